The language tests can miss a text that a load leaves missing or out of date. The "!" searches over the main window, the port set-up and the information dialog look only at child controls, so a "!" in a form's own title or hint passes them. The track, target and route dialogs are not searched with the shipped English file at all, nor are the route grid's column titles. No test loads one language after a different one. Extend the tests to cover these cases, and keep the existing checks at least as strict.

A text that the language file lacks shows up as "!", so the useful question for a form is whether anything on it reads "!". The tests for the main window, the port set-up and the information dialog each ask it with their own copy of the same nested loop: they walk `findChildren<QWidget*>()`, take `ShownTexts` of each widget and expect every text to differ from "!".

The weakness lies in where that loop starts. `findChildren` returns the descendants of an object and never the object itself. `ShownTexts` reports a window title and a tool tip, but it is never called for the form, which is the widget whose window title matters most.

Take an information dialog whose title reads "!" while all its controls have proper texts. Under the present loop the dialog is not in the list, so its title is never compared and the search passes. Once the form is part of the list, the title "!" reaches `EXPECT_NE(text, "!")` and the test fails, as it should.

I could fix this by adding one more comparison beside each of the three loops. That would leave three copies to keep in step, and I want the same search for three more dialogs. One helper, `ExpectNoMissingText`, is the better place for the rule: it takes the form by reference, puts it in front of its children and runs the comparison once. The failure message names the form's title as well as the control, because a control name alone no longer says which dialog failed when one test searches two of them.

The main window test needs some care, because it also requires that more than 300 widgets were examined. That count exists to stop the search from passing when it finds almost nothing. If the helper counted the form too, a window with exactly 300 controls would give 301 and pass, where today it gives 300 and fails. The helper therefore reads the size of the list before it puts the form in front, and returns the number of controls alone. The limit keeps its present meaning.

The track dialog's test loads the English file but only looks at group titles and one hint. The dialog is already loaded at that point, so a call to the helper at the end of the test is enough to cover its remaining texts.

For the target and route dialogs I use the `LanguageLoaderTest` fixture, which already holds both of them through `ArpaDlg` and `WpDlg`. `TWpDlg` derives directly from `QDialog` and not from `platform::FormDialog`, so I would have to check whether the loader finds it without its global. Working through the fixture avoids relying on that.

A search for "!" has a blind spot of its own: it also passes when the load never reaches the dialog and the built-in texts simply stay. To close that for these two dialogs, I set the target dialog's title, the CPA box's caption and the title of grid column 4 to "!" by hand before the load. If the loader misses any of those three, the mark stays and the test fails. I prefer this to comparing with exact English wording, which would tie the test to phrases that nobody has fixed for these dialogs.

Column titles need a loop of their own. The comment on `ShownTexts` lists tool tips, window titles, captions, list entries and tab titles, but not the header items of a grid. `horizontalHeaderItem` may return null for a column without a title, so the loop skips such columns and counts the others. I then require at least two titles: one is column 4, which carries the hand-set mark, and the other is probably column 5, which the loader also fills. I don't require all 13 columns, because a column such as the icon column may rightly have no title.

The next gap is a change of language. A user who switches from one file to another must not keep a text of the first file where the second one lacks the key. The new test loads `test.lng` and then a smaller `other.lng` with German texts. Its `[BtnHint]` key 1 should turn the exit button's hint into "Programm beenden", and its `[ComboList]` key 4 should give "Nacht" at index 3 of the `Daylight` list.

The missing keys matter more in that test. `other.lng` has no `[ArpaDlg]` key 9, so the target dialog's title must go from "Target" to "!" and must not stay "Target". The same holds for list entry 0, grid column 4 and help entry 11, whose keys the second file also lacks. The message text "Punkt|klicken" should arrive in slot 0 as "Punkt\r\n klicken", because messages have their bars expanded. I use only keys whose targets the fixture's own file already exercises, so the test assumes no new mapping between keys and controls.

The test without a language file should say the same about more kinds of text. At present it looks at a hint, a caption and message slot 38. I add a dialog title, a list entry, a help entry and a column title, each expected to read "!", and I expect the list to keep its chosen index 3. The help count and the header item are asserted before they are used, so a loader that stopped early would fail the test cleanly and not dereference a null pointer.

I considered loading the missing file first and then the English one, so that every text would start as "!" without any marking by hand. That would also test the order in which captions borrowed from message slots are written, which is a separate question and would make a failure harder to read. Three explicit marks before a fresh load are easier to understand.

All of this stays within the tests and relies on functions they already call, such as `LoadLanguage`, `ShownTexts` and the Qt accessors. The English file probably passes as it stands, because a separate test expects it to hold the keys that the language table names. A failure in one of the new searches would therefore most likely point to the loader or to a built-in text, and the message would name the widget to look at.

@@ -37,6 +37,24 @@
 #include <QToolButton>
 
 using LanguageFilesTest = AppTest;
+
+namespace {
+
+// Expects that neither the form itself nor any control in it shows "!", the mark of a text that
+// the language file lacks. Returns the number of controls, in which the form is not counted.
+int ExpectNoMissingText(QWidget& form)
+{
+    auto widgets = form.findChildren<QWidget*>();
+    const int controls = int(widgets.size());
+    // findChildren leaves out the form, whose own title and hint come from the file too.
+    widgets.prepend(&form);
+    for (QWidget* widget : widgets)
+        for (const QString& text : ShownTexts(widget))
+            EXPECT_NE(text, "!") << form.windowTitle().toStdString() << ": " << widget->objectName().toStdString();
+    return controls;
+}
+
+}  // namespace
 
 // Only names ending in .lng with a non-empty stem count, whatever the case of the extension, so
 // notes.txt and the bare ".lng" are left out. The order ignores case, which puts "English" between
@@ -206,6 +224,60 @@
     EXPECT_EQ(exitButton->toolTip(), "!");
     EXPECT_EQ(cpa->text(), "!");
     EXPECT_EQ(MessageTexts[38], "!");
+    // Window titles, list entries and column titles follow the same rule.
+    EXPECT_EQ(ArpaDlg->windowTitle(), "!");
+    EXPECT_EQ(daylight->itemText(3), "!");
+    EXPECT_EQ(daylight->currentIndex(), 3);
+    ASSERT_EQ(help->count(), 41);
+    EXPECT_EQ(help->item(11)->text(), "!");
+    ASSERT_NE(grid->horizontalHeaderItem(4), nullptr);
+    EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "!");
+}
+
+// Where the second file lacks a key that the first one had, "!" replaces the first file's text.
+TEST_F(LanguageLoaderTest, ASecondLanguageLeavesNoTextOfTheFirst)
+{
+    writeFile("other.lng",
+              "[BtnHint]\r\n1=Programm beenden\r\n"
+              "[ComboList]\r\n4=Nacht\r\n"
+              "[ArpaDlg]\r\n10=CPA zeigen\r\n"
+              "[Notice]\r\n1=Punkt|klicken\r\n");
+    LoadLanguage(folder / "test.lng");
+    LoadLanguage(folder / "other.lng");
+
+    // The keys that both files have.
+    EXPECT_EQ(exitButton->toolTip(), "Programm beenden");
+    EXPECT_EQ(daylight->itemText(3), "Nacht");
+    EXPECT_EQ(cpa->text(), "CPA zeigen");
+    EXPECT_EQ(MessageTexts[0], "Punkt\r\n klicken");
+    // The keys that only the first file has.
+    EXPECT_EQ(ArpaDlg->windowTitle(), "!");
+    EXPECT_EQ(daylight->itemText(0), "!");
+    EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "!");
+    ASSERT_EQ(help->count(), 41);
+    EXPECT_EQ(help->item(11)->text(), "!");
+}
+
+// The target and route dialogs take their texts from the shipped English file.
+TEST_F(LanguageLoaderTest, TheEnglishFileLeavesNoMissingTextInTheTargetAndRouteDialogs)
+{
+    // A window title, a caption and a column title start as "!", so that a load which does not
+    // reach them fails the test.
+    ArpaDlg->setWindowTitle(QStringLiteral("!"));
+    cpa->setText(QStringLiteral("!"));
+    grid->setHorizontalHeaderItem(4, new QTableWidgetItem(QStringLiteral("!")));
+    LoadLanguage(checkout::SourceDir() / "data/english.lng");
+
+    ExpectNoMissingText(*ArpaDlg);
+    ExpectNoMissingText(*WpDlg);
+    // Column titles are not among the texts that ShownTexts lists. A column may have no title.
+    int titles = 0;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (const QTableWidgetItem* title = grid->horizontalHeaderItem(column)) {
+            EXPECT_NE(title->text(), "!") << column;
+            ++titles;
+        }
+    EXPECT_GE(titles, 2);
 }
 
 // Every text the program reads from a language file must be in the English file it ships.
@@ -237,15 +309,9 @@
     LoadLanguage(checkout::SourceDir() / "data/english.lng");
     Form1 = nullptr;
 
-    int checked = 0;
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
-        for (const QString& text : ShownTexts(widget))
-            EXPECT_NE(text, "!") << widget->objectName().toStdString();
-        ++checked;
-    }
-    // Requiring more than 300 widgets keeps the check from passing when the search finds almost no
-    // controls.
-    EXPECT_GT(checked, 300);
+    // Requiring more than 300 controls keeps the check from passing when the search finds almost
+    // none.
+    EXPECT_GT(ExpectNoMissingText(form), 300);
     for (int slot = 0; slot < 40; ++slot)
         EXPECT_NE(MessageTexts[slot], "!") << slot;
 }
@@ -264,9 +330,7 @@
     EXPECT_EQ(dialog.ckSave->text(), "Save to file");
     EXPECT_FALSE(dialog.ckAutoRTE->toolTip().isEmpty());
     EXPECT_FALSE(dialog.cmbPort->toolTip().isEmpty());
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        for (const QString& text : ShownTexts(widget))
-            EXPECT_NE(text, "!") << widget->objectName().toStdString();
+    ExpectNoMissingText(dialog);
 }
 
 // The information dialog's controls take their captions and hints by their names.
@@ -283,9 +347,7 @@
     EXPECT_EQ(dialog.ckAisLog->text(), "Ais activity log");
     EXPECT_EQ(dialog.Text->toolTip(), "Name of the object");
     EXPECT_EQ(dialog.WpBtn->toolTip(), "Show waypoint 1");
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        for (const QString& text : ShownTexts(widget))
-            EXPECT_NE(text, "!") << widget->objectName().toStdString();
+    ExpectNoMissingText(dialog);
 }
 
 // The Track dialog's groups are headed by what they hold: the recorded track's style, colour,
@@ -305,6 +367,8 @@
     EXPECT_EQ(group(dialog.ckTrackOff)->toolTip(), "Track of the own ship being recorded");
     for (const QWidget* control : std::initializer_list<const QWidget*>{dialog.ckShowFlag, dialog.btnDel, dialog.btnCut})
         EXPECT_EQ(group(control)->title(), "Saved tracks") << control->objectName().toStdString();
+    // The dialog's other texts must be in the file as well.
+    ExpectNoMissingText(dialog);
 }
 
 // Hints whose wording is fixed, as the shipped English file gives them.
